The matrix kernels for small square blocks (both transposed products, the two triangular products, the in-place product, the Cholesky factor and the triangular inverse) send order 2 through the same run-time-sized loops as any other order. Order 2 is the size the autoregressive fits use constantly, so they pay for loop control and repeated loads on a few multiplications. Make these kernels cheap at order 2. Results must stay identical bit for bit, including a failed factorisation and a target passed as its own operand. At order 2 the scratch matrix may be left untouched.

The square product kernels and the two factorisation kernels here do very little themselves. They take first-element pointers, strides and an order, which is `p.rowCount`, `l.order` or `hi - lo`, and pass them to a routine in `core`. That order is only known at run time, so a 2 x 2 block goes through the same nested loops as a block of any other size.

This matters because of how the kernels are used. The work matrices of the autoregressive fit hold a reference series and a voxel series, so their blocks are 2 x 2, and the fits call matrix accessors and kernels on them all the time. For such a block a transposed product is eight multiplications and eight additions, and the loop counters, row offsets and reloads are probably a good share of the work.

There is also a dependency problem. The loops finish one element, store it, and only then start the next, and the compiler usually cannot prove that the stored element is not part of an operand. It therefore has to load operands again after each store. The four sums of a 2 x 2 product are independent, and if the operands sit in locals, those sums can overlap in the processor. The core `crossProduct` already treats two-row operands this way, so I am extending a pattern the program already accepts.

One lighter option is to branch on the order and call the same core with a literal 2, hoping the compiler unrolls it. That removes the loop control, but the element-by-element stores remain, so the reloads probably remain too. I prefer to write the order 2 arithmetic out, with the loads first and the stores last.

Another option is to put the special case into the cores. I keep it beside the wrappers instead, because the general loops then stay as the plain definition of each kernel. A test can run a wrapper and the core on the same operands and demand equal bits, which is a stronger check than a table of expected numbers.

The constraint that shapes the code is bit identity. Float addition is not associative, so each element has to take its products in the same order as the loop, starting from the same value. In `addProductTransposed2` each element starts from the present value of P, adds the product for column 0 and then the one for column 1. The four sums are interleaved, but no single sum is reordered.

Take P as the identity, A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). The loops give P the rows (18, 23) and (39, 54). The written-out form computes x00 as 1 + 5 + 12, x01 as 0 + 7 + 16, x10 as 0 + 15 + 24 and x11 as 1 + 21 + 32, which are the same four values by the same steps.

The leading `0.0f` in the triangular products, the in-place product and the inverse looks redundant, but it has to stay. In `multiplyByTriangular2` the second column is a single product, so with p01 equal to -0 and l11 equal to 2 the bare product is -0. Adding it to `0.0f` gives +0, which is what the loop produces. In `invertTriangular2`, `0.0f - l10 * inv00` gives +0 for an l10 of +0 and a positive pivot, whereas a plain negation would give -0. A short comment above the helpers records this, so that nobody tidies it away.

Aliasing needs care in the two transposed products. If a caller passes P as its own operand, the loop reads elements it has just overwritten, while loading first would read the old ones. With P and A both having rows (1, 2) and (3, 4), and B having rows (1, 0) and (1, 1), the loop stores 2 in the first element and then forms the second as 2 + 2 + 2, which is 6. Loading first would give 2 + 1 + 2, which is 5. I do not want order 2 to change what such a call returns, so `addProductTransposed` and `subtractProductTransposed` take the short path only when neither operand is `p`.

The in-place product does not need that guard. Its core gathers the whole result in the scratch matrix before copying it to P, so passing P as B already multiplies the old values, and loading everything first does the same. In the triangular products the second operand is a `TriangularMatrix`, which has its own storage and cannot be P. The inverse may run in place as well: its core uses each element of l before overwriting it, and the short form reads all three values before it stores any.

At order 2 the three in-place products no longer need the scratch matrix, because the results are held in locals until they go into P. The parameter stays, since the signatures are fixed and other orders still use it. The visible consequence is that scratch keeps whatever the caller left there. It is working room by contract, so I expect no caller to read it afterwards, but this should still be checked in the autoregressive code.

Cholesky has a failure path that must match too. For a block with rows (4, 6) and (6, 5), the first pivot gives 2, the element below it is 6 / 2 = 3, and the second pivot is 5 - 9 = -4, so the function returns false with 2 and 3 already written and the third packed value untouched. `cholesky2` stores in the same sequence and uses the same `core::usablePivot`, so NaN and infinite pivots are rejected as before. Only the upper element of the off-diagonal pair is read. The wrapper chooses by `hi - lo`, not by the order of `l`, because the factored range may be smaller than the matrix.

A successful case makes a good second example. With rows (4, 2) and (2, 5) the factor is 2, 1, 2 in packed order, and its inverse is 0.5, -0.25, 0.5. The loops and the written-out forms reach these values through the same divisions and square roots.

Tests should compare each wrapper with its core at order 2 by bit pattern, using padded strides for the core operands, values that round, signed zeros and non-zero index bases for the matrices. They should also pin the partly written factor after a failed second pivot, the inverse in place, the in-place product with P as B, and the transposed products with P as an operand. One case at order 3 for each kernel confirms that other sizes still reach the cores. I have no measurement of the gain, so the autoregressive fit should be timed before anyone relies on a figure.

@@ -2,7 +2,9 @@
  * Dense and packed-triangular float matrices with arbitrary row and column bases, kept in one
  * padded vector each, plus lists and block arrays that copy a prototype, and 3-D float volumes
  * that either own their values or borrow a block. The kernels check for empty half-open ranges,
- * then hand first-element pointers and strides to core routines. MeasureVolumes lays three
+ * then hand first-element pointers and strides to core routines; the square products and the
+ * factorisations of order 2 are written out here instead, bit for bit equal to the cores.
+ * MeasureVolumes lays three
  * borrowed volumes over a single zeroed large allocation. fillStandardNormal reseeds its generator
  * on every call, so one seed always yields the same block.
  */
@@ -58,6 +60,132 @@
     firstRow = static_cast<ptrdiff_t>(backPad(colBase));
 }
 
+// ---------------------------------------------------------------------------------------
+// Order 2 kernels
+//
+// What the cores compute for n = 2, written out, because the AR fits work on 2 x 2 blocks
+// (reference and voxel). All operands are read into locals before anything is stored, so
+// the independent sums overlap in time and no operand is loaded twice.
+//
+// Every element goes through the core's operations in the core's order, so the results are
+// equal bit for bit. That includes the leading 0.0f of the sums: it makes a lone product
+// of -0 come out as +0, as the core's running value does.
+
+// p := p + a * b^T.
+void addProductTransposed2(float* p, ptrdiff_t ldp, const float* a, ptrdiff_t lda,
+                           const float* b, ptrdiff_t ldb) {
+    const float a00 = a[0], a01 = a[1], a10 = a[lda], a11 = a[lda + 1];
+    const float b00 = b[0], b01 = b[1], b10 = b[ldb], b11 = b[ldb + 1];
+    float x00 = p[0], x01 = p[1], x10 = p[ldp], x11 = p[ldp + 1];
+    x00 = x00 + a00 * b00;
+    x01 = x01 + a00 * b10;
+    x10 = x10 + a10 * b00;
+    x11 = x11 + a10 * b10;
+    x00 = x00 + a01 * b01;
+    x01 = x01 + a01 * b11;
+    x10 = x10 + a11 * b01;
+    x11 = x11 + a11 * b11;
+    p[0] = x00;
+    p[1] = x01;
+    p[ldp] = x10;
+    p[ldp + 1] = x11;
+}
+
+// p := p - a * b^T.
+void subtractProductTransposed2(float* p, ptrdiff_t ldp, const float* a, ptrdiff_t lda,
+                                const float* b, ptrdiff_t ldb) {
+    const float a00 = a[0], a01 = a[1], a10 = a[lda], a11 = a[lda + 1];
+    const float b00 = b[0], b01 = b[1], b10 = b[ldb], b11 = b[ldb + 1];
+    float x00 = p[0], x01 = p[1], x10 = p[ldp], x11 = p[ldp + 1];
+    x00 = x00 - a00 * b00;
+    x01 = x01 - a00 * b10;
+    x10 = x10 - a10 * b00;
+    x11 = x11 - a10 * b10;
+    x00 = x00 - a01 * b01;
+    x01 = x01 - a01 * b11;
+    x10 = x10 - a11 * b01;
+    x11 = x11 - a11 * b11;
+    p[0] = x00;
+    p[1] = x01;
+    p[ldp] = x10;
+    p[ldp + 1] = x11;
+}
+
+// p := p * l^T, l packed as (0,0), (1,0), (1,1).
+void multiplyByTriangularTransposed2(float* p, ptrdiff_t ldp, const float* l) {
+    const float l00 = l[0], l10 = l[1], l11 = l[2];
+    const float p00 = p[0], p01 = p[1], p10 = p[ldp], p11 = p[ldp + 1];
+    const float x00 = 0.0f + p00 * l00;
+    const float x10 = 0.0f + p10 * l00;
+    float x01 = 0.0f + p00 * l10;
+    float x11 = 0.0f + p10 * l10;
+    x01 = x01 + p01 * l11;
+    x11 = x11 + p11 * l11;
+    p[0] = x00;
+    p[1] = x01;
+    p[ldp] = x10;
+    p[ldp + 1] = x11;
+}
+
+// p := p * l, l packed as above.
+void multiplyByTriangular2(float* p, ptrdiff_t ldp, const float* l) {
+    const float l00 = l[0], l10 = l[1], l11 = l[2];
+    const float p00 = p[0], p01 = p[1], p10 = p[ldp], p11 = p[ldp + 1];
+    float x00 = 0.0f + p00 * l00;
+    float x10 = 0.0f + p10 * l00;
+    x00 = x00 + p01 * l10;
+    x10 = x10 + p11 * l10;
+    const float x01 = 0.0f + p01 * l11;
+    const float x11 = 0.0f + p11 * l11;
+    p[0] = x00;
+    p[1] = x01;
+    p[ldp] = x10;
+    p[ldp + 1] = x11;
+}
+
+// p := p * b; b may be p, since both are read before p is written.
+void multiplyInPlace2(float* p, ptrdiff_t ldp, const float* b, ptrdiff_t ldb) {
+    const float b00 = b[0], b01 = b[1], b10 = b[ldb], b11 = b[ldb + 1];
+    const float p00 = p[0], p01 = p[1], p10 = p[ldp], p11 = p[ldp + 1];
+    float x00 = 0.0f + b00 * p00;
+    float x01 = 0.0f + b01 * p00;
+    float x10 = 0.0f + b00 * p10;
+    float x11 = 0.0f + b01 * p10;
+    x00 = x00 + b10 * p01;
+    x01 = x01 + b11 * p01;
+    x10 = x10 + b10 * p11;
+    x11 = x11 + b11 * p11;
+    p[0] = x00;
+    p[1] = x01;
+    p[ldp] = x10;
+    p[ldp + 1] = x11;
+}
+
+// Cholesky factor of the symmetric block a (reading only its upper part) into packed l.
+// A bad first pivot leaves l untouched, a bad second one leaves its first column written.
+bool cholesky2(const float* a, ptrdiff_t lda, float* l) {
+    const float a00 = a[0], a01 = a[1], a11 = a[lda + 1];
+    if (!core::usablePivot(a00)) return false;
+    const float l00 = std::sqrt(a00);
+    const float l10 = a01 / l00;
+    l[0] = l00;
+    l[1] = l10;
+    const float x = a11 - l10 * l10;
+    if (!core::usablePivot(x)) return false;
+    l[2] = std::sqrt(x);
+    return true;
+}
+
+// inv := l^-1, both packed; inv may be l.
+void invertTriangular2(const float* l, float* inv) {
+    const float l00 = l[0], l10 = l[1], l11 = l[2];
+    const float inv00 = 1.0f / l00;
+    const float s = 0.0f - l10 * inv00;
+    inv[0] = inv00;
+    inv[1] = s / l11;
+    inv[2] = 1.0f / l11;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -242,27 +370,52 @@
 // The operands go in from their first elements with p.rowCount as the order, so the caller must
 // size all three alike.
 void addProductTransposed(Matrix& p, const Matrix& a, const Matrix& b) {
+    // With p as its own operand the core reads elements it has already overwritten; such a
+    // call stays with the core, so that its result does not depend on the short path.
+    if (p.rowCount == 2 && &a != &p && &b != &p) {
+        addProductTransposed2(p.data(), p.stride(), a.data(), a.stride(), b.data(), b.stride());
+        return;
+    }
     core::addProductTransposed(p.data(), p.stride(), a.data(), a.stride(), b.data(), b.stride(),
                                p.rowCount);
 }
 
 void subtractProductTransposed(Matrix& p, const Matrix& a, const Matrix& b) {
+    // As in addProductTransposed, p as its own operand stays with the core.
+    if (p.rowCount == 2 && &a != &p && &b != &p) {
+        subtractProductTransposed2(p.data(), p.stride(), a.data(), a.stride(), b.data(),
+                                   b.stride());
+        return;
+    }
     core::subtractProductTransposed(p.data(), p.stride(), a.data(), a.stride(), b.data(),
                                     b.stride(), p.rowCount);
 }
 
-// scratch supplies working room for the core routine; the size comes from l.order.
+// scratch supplies working room for the core routine; the size comes from l.order. At order 2
+// the in-place products hold their results in locals and leave scratch as it is.
 void multiplyByTriangularTransposed(Matrix& p, const TriangularMatrix& l, Matrix& scratch) {
+    if (l.order == 2) {
+        multiplyByTriangularTransposed2(p.data(), p.stride(), l.data());
+        return;
+    }
     core::multiplyByTriangularTransposed(p.data(), p.stride(), l.data(), scratch.data(),
                                          scratch.stride(), l.order);
 }
 
 void multiplyByTriangular(Matrix& p, const TriangularMatrix& l, Matrix& scratch) {
+    if (l.order == 2) {
+        multiplyByTriangular2(p.data(), p.stride(), l.data());
+        return;
+    }
     core::multiplyByTriangular(p.data(), p.stride(), l.data(), scratch.data(), scratch.stride(),
                                l.order);
 }
 
 void multiplyInPlace(Matrix& p, const Matrix& b, Matrix& scratch) {
+    if (p.rowCount == 2) {
+        multiplyInPlace2(p.data(), p.stride(), b.data(), b.stride());
+        return;
+    }
     core::multiplyInPlace(p.data(), p.stride(), b.data(), b.stride(), scratch.data(),
                           scratch.stride(), p.rowCount);
 }
@@ -275,11 +428,17 @@
     // the bases, e.g. rowBase 1, colBase 0, lo 3 starts at (3, 2).
     if (hi <= lo) return true;
     // Row i of the source pairs with column i + (colBase - rowBase).
-    return core::cholesky(a.at(lo, lo + (a.colBase - a.rowBase)), a.stride(), hi - lo,
-                          l.data());
+    const float* first = a.at(lo, lo + (a.colBase - a.rowBase));
+    // The size of the range decides, not l.order: l may be larger than the factor.
+    if (hi - lo == 2) return cholesky2(first, a.stride(), l.data());
+    return core::cholesky(first, a.stride(), hi - lo, l.data());
 }
 
 void invertTriangular(const TriangularMatrix& l, TriangularMatrix& inv) {
+    if (l.order == 2) {
+        invertTriangular2(l.data(), inv.data());
+        return;
+    }
     core::invertTriangular(l.data(), inv.data(), l.order);
 }
 
